The random operating point test always draws from the seed 2024, and its point text does not say which point it describes. Other samples therefore need a source change, and one failing point cannot be run alone. SRCCALC_EVENT_SEED should choose the seed, SRCCALC_EVENT_ONLY should run the single point with that index, and the point text should give both. Default runs must keep their points.

The test builds its generator as `rng(2024)`, and the only setting it reads for its sample is `SRCCALC_EVENT_POINTS`, the number of points. A larger number extends the same sequence, so a different sample of the design space means editing the source. The text built for a point starts directly with its `Lh` value and says nothing about where the point sits in the sequence. To look at one bad point again, someone has to run all the points before it or copy five parameters and the output value into a case by hand.

I read two more environment variables in the same way as the existing one. `SRCCALC_EVENT_SEED` goes through `std::strtoull`, because the generator takes a 64-bit seed, and defaults to 2024. `SRCCALC_EVENT_ONLY` is the index of one point; unset or negative means that the whole sample runs. Giving each point a generator of its own would make direct access by index simpler, but it would change the points that the default run checks today. I therefore keep the single generator and still draw the earlier points when replaying, skipping only their simulation. Drawing a few random numbers costs next to nothing. The skip has to come after the draws for the point, since the number of draws depends on the values drawn. The replayed point should also not depend on the skipped runs: a period is a function of its parameters and start state, and the set-up of a point probably resets both.

With an index given, the loop ends right after that point, so `points` becomes `only + 1` and the count setting no longer matters. An index of 500 therefore works without also raising the default of 200. The closing check compares `checkedRuns` with half of `points`, which would fail a replay of point 137: one checked run is not more than 69. I compare with half the number of points really run instead. For a replay that is 1 / 2, which is 0, so one checked steady state passes and none fails. A count of 1 gives the same result today. The report line uses the same number.

With no new variable set, the seed is 2024, `points` is 200 and the check still asks for more than 100 steady states. The text for point 137 changes from starting with "Lh " to starting with "seed 2024 point 137: Lh ". Setting `SRCCALC_EVENT_SEED=7` has no effect at present; afterwards it draws a different sample, and its texts start with "seed 7".

Text that is not a number becomes 0 for both new variables, just as `std::atoi` already treats the count, and I leave it at that. A seed other than the default may well turn up a point that breaks a law, which is the purpose of the option. The default run remains the regression check, so no separate test is needed. What has to be confirmed is that a replay prints the same parameters as the full run did for that index.

@@ -440,12 +440,21 @@
 
 // Random operating points, log-uniform over the design space; the
 // transient start-up and the steady state (V'out given or searched) of each.
-// SRCCALC_EVENT_POINTS sets the number of points (default 200).
+// SRCCALC_EVENT_POINTS sets the number of points (default 200) and
+// SRCCALC_EVENT_SEED the seed they are drawn from (default 2024). A point's
+// text names its seed and index: SRCCALC_EVENT_ONLY set to that index, with
+// the same seed, runs that point alone, whatever the number of points.
 TEST_F(EngineTest, EveryIntervalObeysTheConductionLaws)
 {
     const char* env = std::getenv("SRCCALC_EVENT_POINTS");
-    const int points = env ? std::atoi(env) : 200;
-    std::mt19937_64 rng(2024);
+    const char* seedEnv = std::getenv("SRCCALC_EVENT_SEED");
+    const char* onlyEnv = std::getenv("SRCCALC_EVENT_ONLY");
+    const unsigned long long seed = seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 2024;
+    // Index of the one point to run; < 0: all of them.
+    const int only = onlyEnv ? std::atoi(onlyEnv) : -1;
+    const int points = only >= 0 ? only + 1 : env ? std::atoi(env) : 200;
+    const int pointsRun = only >= 0 ? 1 : points;
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto logUniform = [&](double lo, double hi) {
         return lo * std::pow(hi / lo, unit(rng));
@@ -466,9 +475,14 @@
             p.Vout = 380 * unit(rng);
         else
             p.Iout = iout;
+        // The points before the one asked for are drawn but not run: its
+        // values depend on how far the generator has come.
+        if (i < only)
+            continue;
         std::ostringstream text;
         text.precision(17);
-        text << "Lh " << p.Lh << " Ton " << p.Ton << " Toff " << p.Toff << " Cq " << p.Cq << " R2 "
+        text << "seed " << seed << " point " << i << ": Lh " << p.Lh << " Ton " << p.Ton
+             << " Toff " << p.Toff << " Cq " << p.Cq << " R2 "
              << p.R2 << (given ? " V'out " : " I'out ") << (given ? p.Vout : p.Iout);
         const std::string point = text.str();
 
@@ -504,9 +518,9 @@
         if (p.Ton > 10e-6)
             regions["Ton > 10 us"]++;
     }
-    EXPECT_GT(checkedRuns, points / 2);
+    EXPECT_GT(checkedRuns, pointsRun / 2) << "seed " << seed;
     if (std::getenv("SRCCALC_EVENTS_REPORT")) {
-        std::cout << checkedRuns << " steady states checked of " << points << " points\n";
+        std::cout << checkedRuns << " steady states checked of " << pointsRun << " points\n";
         for (const auto& [name, n] : regions)
             std::cout << "  " << name << ": " << n << "\n";
         for (const auto& [text, n] : errors)
